The atlas editor tests say that a refused history entry leaves the tables as they were, but for zones they only compare the number of ZONE rows, and for summer entries they look at the result after the last case. A refusal that creates a definition or alters a row could pass. We want the zone and summer entry tests to show which tables each attempt changes, and the same certainty for deletions. We also want cases for definitions written with a history, changed Gregorian dates, changed state bounds, and places that share a name across two states.

The zone refusal loop takes the rows of ZONE before and after each AddZoneEntry call and compares the two sizes. Its comment claims more than that: NoName, BadValue and Duplicate must leave ZONE with exactly the rows it had. A size comparison does not prove this. If a refused call overwrote the offset of an existing row, the size would stay the same and the check would pass.

The second weakness is that only ZONE is read. AddZoneEntry creates a definition when ZONEID does not have the name, so a refusal has a second table in which it can go wrong. The header promises that refusals change nothing, and the editor relies on that when it only beeps. An implementation that created the definition first and validated the fields afterwards would leave an empty definition behind.

Take an entry for "Atlantic/Test" with the date {1950, 13, 1}. The expected result is BadValue, because month 13 is out of range. Suppose the code wrote a ZONEID row before it noticed the month. The size of ZONE would be equal before and after, so the present check would pass. If the whole atlas is compared instead, the call reports ZONEID as changed where an empty list is expected, and the case fails.

The cases up to the duplicate start date use either an empty name or "Europe/Oslo", so none of them can expose that fault. I therefore add two refused entries for a name that ZONEID lacks, one with month 13 and one with 24 hours. They stand before the accepted cases and write nothing, so the shared data that the later cases depend on is unaffected.

The core of the change is a fixture helper that runs a callable and returns the names of the tables whose rows differ afterwards. It takes a snapshot of each table in Atlas.Tables() through TScratchAtlas::Rows, keyed by TableName(). Rows reads in primary order and puts the index back, so a snapshot does not disturb the index that an earlier call selected. It does move the cursor, but the editing functions find their own records, and the present loop already calls Rows on ZONE around each attempt.

I considered comparing only the rows of ZONE and ZONEID inside the zone loop. That would close this gap, but the summer, state, place and deletion tests would each need their own pair of snapshots, and each would have to guess which tables to watch. A list of changed table names answers the question once. It also produces a readable failure, because the message shows "ZONEID" instead of two sizes.

The names come out of a std::map, so they are in sorted order. "ZONE" sorts before "ZONEID" and "SUMMER" before "SUMMERID", and the expected lists are written in that order. The header <map> has to be included for this. <functional> is there already and provides std::function for the callable.

In the zone loop I keep the size check, because the helper reports that ZONE changed but not by how much. An Added result must still mean exactly one more row, and it must now also mean that ZONE is the only table touched. The loop passes 0 as the Gregorian date, so this also pins down that an entry for an existing definition does not overwrite the date stored in ZONEID.

For the summer cases the expected tables differ between accepted entries. The first entry creates "EU" and should touch both SUMMER and SUMMERID, while the end of the period finds the definition and should touch SUMMER alone. I give each case its own expected list instead of deriving it from the result. At present the loop compares only the return value, so a refusal that changed a row is noticed only if the history loaded after the loop still shows it.

The test that creates a zone definition through an entry should state the same fact directly: the call changes ZONE and ZONEID. The result was checked with ASSERT_EQ, and an assertion inside a lambda would leave only the lambda. I therefore store the result in a variable that starts as NoName and assert on it outside, so a failure still stops the test before the history is read.

Deletion needs two more checks. A start date that belongs to zone 1001 must not delete anything when it is given with id "1002". When 18930101 is deleted from zone 1002, its last row goes, but the definition must remain, because DeleteZoneEntry is documented to remove a row of ZONE. Loading "Europe/Rome" should then give Found true with no entries. For summer time, a second deletion of 19800330 should return false, as it already does for zones.

Some write operations probably have no direct check yet: AddZoneDefinition and AddSummerDefinition with entries, SetZoneGregDate, UpdateState and PlaceExists. They deserve the same treatment. I pass the definition entries out of date order, so {19200301, -130} comes before {19100101, 45}, and expect them back sorted. For SetZoneGregDate and UpdateState I check the named row, a neighbouring row, and an unknown name that must return false without creating anything.

The state bounds use four different numbers, so that a swapped maximum and minimum would be noticed. For places, the risk lies in the key, which consists of the state and the name together. I write "Moss" in one state, check that PlaceExists is false for the other, and then write it there too. The result must be two rows, and each must keep its own coordinates and references.

The expectations rest on the comments in AtlasEditing.h and on behaviour that the neighbouring checks already assume, such as "1003" following 1002. No program code changes, so if one of the new checks failed, it would mean that the implementation departs from its own documentation. The cost is a few extra table reads per case, which is negligible with tables of this size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
     // This binds to Atlas.Data, so Atlas has to be declared first: members are initialised in
     // declaration order.
     TDataCollection &Data = Atlas.Data;
+
+    using TNames = std::vector<std::string>;
+    using TRows = std::vector<std::vector<std::string>>;
+
+    // Every row of the atlas's tables, each table under its name.
+    std::map<std::string, TRows> AllRows() {
+        std::map<std::string, TRows> rows;
+        for (TKyrTable *table : Atlas.Tables())
+            rows[table->TableName()] = TScratchAtlas::Rows(*table);
+        return rows;
+    }
+
+    // Runs the change and gives the names of the tables whose rows it altered, in name order.
+    TNames TouchedBy(const std::function<void()> &change) {
+        const auto before = AllRows();
+        change();
+        const auto after = AllRows();
+        TNames touched;
+        for (const auto &[name, rows] : before)
+            if (rows != after.at(name))
+                touched.push_back(name);
+        return touched;
+    }
 
     // Zone 1001 with the rows of the zone look-up examples, and zone 1002 right after it.
     void AddTwoZones() {
@@ -78,6 +102,49 @@
     }
 }
 
+// A definition can be created together with its history; the entries are given out of date order.
+TEST_F(AtlasEditingTest, ANewDefinitionIsWrittenWithItsEntries) {
+    AddTwoZones();
+    std::string zoneId;
+    TNames touched = TouchedBy([&] {
+        zoneId = AddZoneDefinition(Data, "Atlantic/Test", 15830101,
+                                   {{19200301, -130}, {19100101, 45}});
+    });
+    EXPECT_EQ((TNames{"ZONE", "ZONEID"}), touched);
+    EXPECT_EQ("1003", zoneId);
+    const TZoneHistory zone = LoadZoneHistory(Data, "Atlantic/Test");
+    EXPECT_EQ(zoneId, zone.ZoneID);
+    EXPECT_EQ(15830101, zone.GregDate);
+    EXPECT_EQ((std::vector<TZoneEntry>{{19100101, 45}, {19200301, -130}}), zone.Entries);
+    // The zones that were there keep their own rows.
+    EXPECT_EQ(3u, LoadZoneHistory(Data, "Europe/Oslo").Entries.size());
+    EXPECT_EQ(1u, LoadZoneHistory(Data, "Europe/Rome").Entries.size());
+
+    std::string summerId;
+    touched = TouchedBy([&] {
+        summerId = AddSummerDefinition(Data, "EU", {{19800928, 300, 0}, {19800330, 200, 100}});
+    });
+    EXPECT_EQ((TNames{"SUMMER", "SUMMERID"}), touched);
+    const TSummerHistory summer = LoadSummerHistory(Data, "EU");
+    EXPECT_EQ(summerId, summer.SummerID);
+    EXPECT_EQ((std::vector<TSummerEntry>{{19800330, 200, 100}, {19800928, 300, 0}}),
+              summer.Entries);
+}
+
+TEST_F(AtlasEditingTest, AChangedGregorianDateIsWrittenToTheNamedDefinitionOnly) {
+    AddTwoZones();
+    bool found = false;
+    TNames touched = TouchedBy([&] { found = SetZoneGregDate(Data, "Europe/Oslo", 17000301); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TNames{"ZONEID"}, touched);
+    EXPECT_EQ(17000301, LoadZoneHistory(Data, "Europe/Oslo").GregDate);
+    EXPECT_EQ(15821015, LoadZoneHistory(Data, "Europe/Rome").GregDate);
+    // An unknown name is reported and creates no definition.
+    touched = TouchedBy([&] { found = SetZoneGregDate(Data, "Nowhere", 17000301); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(TNames{}, touched);
+}
+
 TEST_F(AtlasEditingTest, ZoneEntriesAreRefusedWithoutANameOrWithABadOrRepeatedDate) {
     AddTwoZones();
     struct TCase {
@@ -102,6 +169,9 @@
         {"24 hours", "Europe/Oslo", {1950, 1, 1}, 24, 0, TEntryResult::BadValue},
         {"60 minutes", "Europe/Oslo", {1950, 1, 1}, 1, 60, TEntryResult::BadValue},
         {"start date it has", "Europe/Oslo", {1940, 5, 15}, 2, 0, TEntryResult::Duplicate},
+        // A refused entry creates no definition for a name that ZONEID lacks.
+        {"unknown name, month 13", "Atlantic/Test", {1950, 13, 1}, 1, 0, TEntryResult::BadValue},
+        {"unknown name, 24 hours", "Atlantic/Test", {1950, 1, 1}, 24, 0, TEntryResult::BadValue},
         // Another definition's date is no duplicate.
         {"zone 1002's date", "Europe/Oslo", {1893, 1, 1}, 1, 0, TEntryResult::Added},
         {"first and last years", "Europe/Oslo", {1501, 12, 31}, 0, 40, TEntryResult::Added},
@@ -111,10 +181,14 @@
         SCOPED_TRACE(c.what);
         // The row counts before and after the call show that only an Added result writes to ZONE.
         const auto before = TScratchAtlas::Rows(Data.ZoneTable);
-        EXPECT_EQ(c.expected, AddZoneEntry(Data, c.name, c.date, c.hours, c.minutes, false, 0));
+        const TNames touched = TouchedBy([&] {
+            EXPECT_EQ(c.expected, AddZoneEntry(Data, c.name, c.date, c.hours, c.minutes, false, 0));
+        });
         const auto after = TScratchAtlas::Rows(Data.ZoneTable);
         // NoName, BadValue and Duplicate must leave ZONE with exactly the rows it had.
         EXPECT_EQ(before.size() + (c.expected == TEntryResult::Added ? 1 : 0), after.size());
+        // The definition exists, so an added entry leaves ZONEID and its GregDate alone.
+        EXPECT_EQ(c.expected == TEntryResult::Added ? TNames{"ZONE"} : TNames{}, touched);
     }
 }
 
@@ -122,8 +196,12 @@
     AddTwoZones();
     // The name is unknown, so the entry creates the definition with the next id after 1002. The
     // last argument, 15830101, comes back as its GregDate.
-    ASSERT_EQ(TEntryResult::Added,
-              AddZoneEntry(Data, "Atlantic/Test", {1920, 3, 1}, 1, 30, true, 15830101));
+    TEntryResult result = TEntryResult::NoName;
+    const TNames touched = TouchedBy([&] {
+        result = AddZoneEntry(Data, "Atlantic/Test", {1920, 3, 1}, 1, 30, true, 15830101);
+    });
+    ASSERT_EQ(TEntryResult::Added, result);
+    EXPECT_EQ((TNames{"ZONE", "ZONEID"}), touched);
     const TZoneHistory history = LoadZoneHistory(Data, "Atlantic/Test");
     ASSERT_TRUE(history.Found);
     EXPECT_EQ("1003", history.ZoneID);
@@ -152,22 +230,27 @@
         TDateInput date;
         int fromHours, fromMinutes, offsetHours, offsetMinutes;
         TEntryResult expected;
+        TNames tables; // the tables the call changes
     };
     // "same date" differs from the first entry only in its times and is still a Duplicate, because
     // the start date alone decides.
     const TCase cases[] = {
-        {"first entry", "EU", {1980, 3, 30}, 2, 0, 1, 0, TEntryResult::Added},
-        {"no name", "", {1980, 9, 28}, 3, 0, 0, 0, TEntryResult::NoName},
-        {"empty start hours", "EU", {1980, 9, 28}, -1, 0, 0, 0, TEntryResult::BadValue},
-        {"empty offset minutes", "EU", {1980, 9, 28}, 3, 0, 0, -1, TEntryResult::BadValue},
-        {"bad month", "EU", {1980, 13, 28}, 3, 0, 0, 0, TEntryResult::BadValue},
-        {"same date", "EU", {1980, 3, 30}, 3, 0, 0, 0, TEntryResult::Duplicate},
-        {"end of the period", "EU", {1980, 9, 28}, 3, 0, 0, 0, TEntryResult::Added},
+        {"first entry", "EU", {1980, 3, 30}, 2, 0, 1, 0, TEntryResult::Added,
+         {"SUMMER", "SUMMERID"}},
+        {"no name", "", {1980, 9, 28}, 3, 0, 0, 0, TEntryResult::NoName, {}},
+        {"empty start hours", "EU", {1980, 9, 28}, -1, 0, 0, 0, TEntryResult::BadValue, {}},
+        {"empty offset minutes", "EU", {1980, 9, 28}, 3, 0, 0, -1, TEntryResult::BadValue, {}},
+        {"bad month", "EU", {1980, 13, 28}, 3, 0, 0, 0, TEntryResult::BadValue, {}},
+        {"same date", "EU", {1980, 3, 30}, 3, 0, 0, 0, TEntryResult::Duplicate, {}},
+        {"end of the period", "EU", {1980, 9, 28}, 3, 0, 0, 0, TEntryResult::Added, {"SUMMER"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, AddSummerEntry(Data, c.name, c.date, c.fromHours, c.fromMinutes,
-                                             c.offsetHours, c.offsetMinutes));
+        const TNames touched = TouchedBy([&] {
+            EXPECT_EQ(c.expected, AddSummerEntry(Data, c.name, c.date, c.fromHours, c.fromMinutes,
+                                                 c.offsetHours, c.offsetMinutes));
+        });
+        EXPECT_EQ(c.tables, touched);
     }
     const TSummerHistory history = LoadSummerHistory(Data, "EU");
     EXPECT_EQ("1001", history.SummerID);
@@ -213,13 +296,51 @@
               LoadZoneHistory(Data, "Europe/Oslo").Entries);
     // Zone 1002 keeps its one row, because deletion touches the given id only.
     EXPECT_EQ(1u, LoadZoneHistory(Data, "Europe/Rome").Entries.size());
+    // A start date of zone 1001 is no row of zone 1002.
+    bool deleted = true;
+    TNames touched = TouchedBy([&] { deleted = DeleteZoneEntry(Data, "1002", 19000101); });
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(TNames{}, touched);
+    // The definition stays when its last row goes.
+    touched = TouchedBy([&] { deleted = DeleteZoneEntry(Data, "1002", 18930101); });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(TNames{"ZONE"}, touched);
+    const TZoneHistory emptied = LoadZoneHistory(Data, "Europe/Rome");
+    EXPECT_TRUE(emptied.Found);
+    EXPECT_TRUE(emptied.Entries.empty());
 
     ASSERT_EQ(TEntryResult::Added, AddSummerEntry(Data, "EU", {1980, 3, 30}, 2, 0, 1, 0));
     ASSERT_EQ(TEntryResult::Added, AddSummerEntry(Data, "EU", {1980, 9, 28}, 3, 0, 0, 0));
     // Summer rows are deleted by the same rule: the id and the start date.
-    EXPECT_TRUE(DeleteSummerEntry(Data, "1001", 19800330));
+    touched = TouchedBy([&] { deleted = DeleteSummerEntry(Data, "1001", 19800330); });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(TNames{"SUMMER"}, touched);
+    EXPECT_FALSE(DeleteSummerEntry(Data, "1001", 19800330));
     EXPECT_EQ((std::vector<TSummerEntry>{{19800928, 300, 0}}),
               LoadSummerHistory(Data, "EU").Entries);
+}
+
+TEST_F(AtlasEditingTest, NewBoundsAreWrittenToTheNamedStateOnly) {
+    const TStateBounds sweden{6904, 5520, -2410, -1058};
+    const std::string id = AddState(Data, "Norway", {7110, 5758, -3102, -459});
+    AddState(Data, "Sweden", sweden);
+    // The four values differ, so two swapped fields would show.
+    const TStateBounds wider{8049, 5757, -3338, -438};
+    bool found = false;
+    TNames touched = TouchedBy([&] { found = UpdateState(Data, "Norway", wider); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TNames{"STATES"}, touched);
+    const auto changed = FindState(Data, "Norway");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(id, changed->StateID);
+    EXPECT_EQ(wider, changed->Bounds);
+    const auto other = FindState(Data, "Sweden");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(sweden, other->Bounds);
+    // An unknown state is reported and not created.
+    touched = TouchedBy([&] { found = UpdateState(Data, "Denmark", wider); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(TNames{}, touched);
 }
 
 TEST_F(AtlasEditingTest, APlaceWithAnUnknownZoneNameRefersToNoneAndGetsNoOffset) {
@@ -250,6 +371,34 @@
                 1e-9);
 }
 
+TEST_F(AtlasEditingTest, PlacesOfOneNameInTwoStatesAreSeparateRows) {
+    AddTwoZones();
+    ASSERT_EQ(TEntryResult::Added, AddSummerEntry(Data, "EU", {1980, 3, 30}, 2, 0, 1, 0));
+    const std::string norway = AddState(Data, "Norway", {});
+    const std::string sweden = AddState(Data, "Sweden", {});
+    EXPECT_FALSE(PlaceExists(Data, norway, "Moss"));
+    WritePlace(Data, {norway, "Moss", 5926, -1040});
+    EXPECT_TRUE(PlaceExists(Data, norway, "Moss"));
+    EXPECT_FALSE(PlaceExists(Data, sweden, "Moss"));
+    const TNames touched = TouchedBy([&] {
+        WritePlace(Data, {sweden, "Moss", 5800, -1500, ZoneRefFor(Data, "Europe/Rome"),
+                          SummerRefFor(Data, "EU")});
+    });
+    EXPECT_EQ(TNames{"PLACES"}, touched);
+    EXPECT_EQ(2u, TScratchAtlas::Rows(Data.PlacesTable).size());
+    // The first place keeps its coordinates and its empty reference.
+    const auto first = FindAtlasPlace(Data, "Norway", "Moss");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(5926, first->Latitude);
+    EXPECT_EQ(-1040, first->Longitude);
+    EXPECT_EQ("0000", first->ZoneRef);
+    const auto second = FindAtlasPlace(Data, "Sweden", "Moss");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(5800, second->Latitude);
+    EXPECT_EQ("1002", second->ZoneRef);
+    EXPECT_EQ("1001", second->SummerRef);
+}
+
 // The places are written out of key order, so "first" cannot mean first written.
 TEST_F(AtlasEditingTest, TheFirstPlaceOfAStateIsTheFirstInKeyOrder) {
     const std::string norway = AddState(Data, "Norway", {});
